Playing a song again after a stop can hang in silence. The stopped pipeline has to preroll once more, and it can hit the same GStreamer races that opening a file already guards against. Opening notices the stall and tries again, but a start after a stop waits forever with no sound and no error.

A start after a stop should recover as reliably as an open does. If the user pauses meanwhile, the song should stay paused. If recovery fails, the error should be reported as usual. `opened()` must not be emitted again, and `retriedOpens()` should keep counting only opens.

`stop()` calls `halt()`, which shuts the pipeline down but leaves the file chosen, so `phase_` stays `Phase::Open`. The next `start()` asks that same pipeline for `GST_STATE_PLAYING`. As the comment in `start()` says, it prerolls again on the way. That is the same work an open does, on the same kind of element, so the races that make a preroll hang can strike here as well.

The difference is what happens next. While opening, `stall_` is running, and `onStall()` moves on to another pipeline. In `start()` nothing sets that timer, and `onStall()` returns at once unless the phase is `Phase::Opening`. The comment there trusts that whatever goes wrong comes from the bus, but a stalled preroll is precisely the failure that sends no message. `start()` has already returned true by then, so the program believes a song is playing.

There is a noisier variant too. If the preroll after a stop fails with an error, `onStreamError()` sees `Phase::Open` and closes the file on the first message. The same error during an open would earn another try. Both variants have one cause: the retry logic is tied to the opening phase, when it should be tied to a preroll being under way.

One tempting answer is for `start()` to call `open()` again after a stop. That would emit `opened()` a second time, reset the length, and make `start()` answer for a file that is not open yet. Another is a fourth phase for starting, but `Phase` is declared in the header, and every check for `Phase::Open` would have to learn about it. I prefer to keep `Phase::Open` and let the running timer carry the meaning: an open file with `stall_` active is a start whose preroll has not been confirmed.

So `start()` sets the watch when the pipeline's state is below `GST_STATE_PAUSED`. That is true after a stop and false for an ordinary resume, which has nothing to preroll. I compare with paused, not with the null state, because `pause()` may be called between the stop and the start, leaving a pipeline stuck on its way up. If the watch is already running, a second `start()` leaves it alone, so repeated calls cannot postpone the deadline.

The watch has to end as soon as there is news. `onPrerolled()` currently ignores anything outside the opening phase. It should stop the timer for any answer of the current generation, and only then return if the file was already open, so neither the length nor `opened()` is touched. An end of stream also stops the timer, because a very short file may be over before anything else is heard. If the state change completes without being asynchronous, `start()` stops the timer itself.

A retry must also know where to go. `beginAttempt()` always asks for `GST_STATE_PAUSED`, which suits an open but would leave a restarted song silent. GStreamer already records the last state requested of an element, and `GST_STATE_TARGET` reads it. If the user pauses while the preroll hangs, `pause()` changes that target, so the replacement pipeline ends up paused as well. This needs no new member, and there is no second copy of the intent to keep in step.

The target has to be read before the old pipeline is shut down, since the shutdown overwrites it with the null state. This touches `newPipeline()`, which now drops the old pipeline before it finds out whether the new element exists. On a machine with only one of the two elements, a failed creation would leave `playbin_` null, and the following try would have nothing to ask. Creating the element first and dropping the old pipeline only on success avoids that. The old pipeline is then dropped by the next successful try, or halted by `fail()` when the tries run out.

The tries also need a fresh count. `nextAttempt()` gives up when `attempt_ + 1` reaches `kTries`, which is 6. A file that opened on its last try has `attempt_` at 5, so its first stalled restart would be declared hopeless immediately. I reduce `attempt_` modulo the number of elements in `stop()`. The remainder still names the element of the pipeline at hand, since the elements take turns, and that is the element known to open this file.

Take a WAV file that only `playbin` opens, so `attempt_` is 1. The user stops and starts, and the preroll hangs. Under the present code no timer runs and the player stays silent indefinitely. With the change, `attempt_` remains 1, the watch is set for 500 ms, and then `onStall()` begins try 2 on `playbin3` and, should that hang too, try 3 on `playbin` again. When one of them prerolls, it carries on to playing, and the caller sees a late start but no additional signal.

For a file that opened on the first try, `attempt_` is 0 and the watch is 250 ms, or 600 ms for MIDI. A hang then leads to a new pipeline on `playbin`. Here `nextAttempt()` would count a retried open, because it increments `retriedOpens_` whenever `attempt_` is 0. That counter is documented as the number of opens that needed another try, so I restrict the increment to the opening phase.

Empty streams need an exception. Their end arrived instead of a preroll, and `start()` answers them by queueing `reachEnd()`. Watching one could lead to a pointless retry, and even to an error after the end was reported, so `start()` sets no watch for them. An error from such a stream is therefore handled as it is now.

Final failure keeps its present route: `nextAttempt()` calls `fail()` and emits `errorOccurred()`, which callers already have to expect for a file that stops working after it has opened. A file deleted between stop and start may now go through several quick failures before that signal, though the outcome is the same. When `gst_element_set_state()` itself reports failure, `start()` still returns false with its current text. The stall message should say starting instead of opening when the file was already open.

A test should stop and start one file many times and expect every start to reach `endOfStream()`, with `opened()` emitted once and `retriedOpens()` unchanged by the restarts. A second should pause straight after a restart and check that no end arrives. A third should remove the file after a stop and expect either false from `start()` or an `errorOccurred()`. Forcing the stall itself is harder because it depends on timing, so a loop on a busy machine is probably the closest practical check.

@@ -32,6 +32,10 @@
 // next one waits twice as long, up to a limit; a MIDI file first loads its
 // SoundFont, which takes longer. A file that answers none of the tries
 // is given up after 16 s (25 s for MIDI).
+//
+// A start after a stop prerolls the file anew and can be caught in the same
+// races, so it is watched and tried again in the same way. Its first try is
+// the pipeline at hand, made by the element that opened the file.
 constexpr const char* kElements[] = {"playbin3", "playbin"};
 constexpr int kTries = 6;
 constexpr int kStallMs = 250;
@@ -158,10 +162,13 @@
 // after another keeps something of each (about 4 KB a song), and hours of
 // play would add up.
 bool GstPlayer::newPipeline(const char* element) {
+    // Without such an element the pipeline before stays: it still knows the
+    // state that was asked for, which the next try needs.
+    GstElement* made = gst_element_factory_make(element, nullptr);
+    if (!made)
+        return false;
     dropPipeline();
-    playbin_ = gst_element_factory_make(element, nullptr);
-    if (!playbin_)
-        return false;
+    playbin_ = made;
     gst_object_ref_sink(playbin_);
     g_object_set(playbin_, "flags", kPlayAudio, "audio-sink", output_, nullptr);
     g_signal_connect(playbin_, "element-setup", G_CALLBACK(setUpElement), nullptr);
@@ -265,10 +272,15 @@
     beginAttempt(0);
 }
 
-// Pausing the pipeline prerolls it: the first buffer is decoded, a file
+// Prerolls the file on a new pipeline: the first buffer is decoded, a file
 // that is not audio fails, and the length becomes known. The bus answers.
+// An open goes no further than paused; a start that is tried again goes on
+// to the state last asked of the pipeline before, playing or paused.
 void GstPlayer::beginAttempt(int attempt) {
     attempt_ = attempt;
+    // Read now: shutting the old pipeline down overwrites it.
+    const GstState wanted =
+        phase_ == Phase::Opening ? GST_STATE_PAUSED : GST_STATE_TARGET(playbin_);
     const char* element = elementOfTry(attempt);
     if (!newPipeline(element))
         return nextAttempt(
@@ -287,7 +299,7 @@
     // Before the preroll, so the first buffer already has the right level.
     setVolume(volume_);
     stall_.start(stallMsOfTry(attempt, isMidi(fileName_)));
-    const GstStateChangeReturn change = gst_element_set_state(playbin_, GST_STATE_PAUSED);
+    const GstStateChangeReturn change = gst_element_set_state(playbin_, wanted);
     // An element that failed at once has told the bus why.
     if (change == GST_STATE_CHANGE_SUCCESS || change == GST_STATE_CHANGE_NO_PREROLL) {
         const int generation = generation_;
@@ -302,22 +314,31 @@
         emit errorOccurred();
         return;
     }
-    if (attempt_ == 0)
+    // A start that is tried again is no retried open.
+    if (phase_ == Phase::Opening && attempt_ == 0)
         ++retriedOpens_;
     beginAttempt(attempt_ + 1);
 }
 
+// The watch runs while a file is opened, and while an open file prerolls
+// again for a start after a stop.
 void GstPlayer::onStall() {
+    if (phase_ == Phase::Closed)
+        return;
+    const bool opening = phase_ == Phase::Opening;
+    qWarning("The player stalled %s %s; trying again.", opening ? "opening" : "starting",
+             qPrintable(fileName_));
+    nextAttempt(opening ? QStringLiteral("The file took too long to open.")
+                        : QStringLiteral("The file took too long to start."));
+}
+
+void GstPlayer::onPrerolled(int generation) {
+    if (generation != generation_)
+        return;
+    stall_.stop();
+    // A file that was open already has started again: no news for anyone.
     if (phase_ != Phase::Opening)
         return;
-    qWarning("The player stalled opening %s; trying again.", qPrintable(fileName_));
-    nextAttempt(QStringLiteral("The file took too long to open."));
-}
-
-void GstPlayer::onPrerolled(int generation) {
-    if (generation != generation_ || phase_ != Phase::Opening)
-        return;
-    stall_.stop();
     phase_ = Phase::Open;
     if (!queryLength(length_))
         length_ = estimatedLength();
@@ -327,10 +348,12 @@
 void GstPlayer::onStreamError(int generation, const QString& error) {
     if (generation != generation_)
         return;
-    if (phase_ == Phase::Opening)
+    if (phase_ == Phase::Closed)
+        return;
+    // Until it has prerolled, for an open or for a start after a stop, the
+    // error may come of a race that a new pipeline escapes.
+    if (phase_ == Phase::Opening || stall_.isActive())
         return nextAttempt(error);
-    if (phase_ != Phase::Open)
-        return;
     fail(error);
     emit errorOccurred();
 }
@@ -340,8 +363,9 @@
 void GstPlayer::onStreamEnd(int generation) {
     if (generation != generation_)
         return;
+    // An end is an answer too: the pipeline did not stall.
+    stall_.stop();
     if (phase_ == Phase::Opening) {
-        stall_.stop();
         phase_ = Phase::Open;
         emptyStream_ = true;
         length_ = 0;
@@ -422,12 +446,20 @@
             error_ = QStringLiteral("No file is open.");
         return false;
     }
-    // After a stop the pipeline is shut down: it prerolls again on the way,
-    // and whatever goes wrong there comes from the bus.
-    if (gst_element_set_state(playbin_, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
+    // After a stop the pipeline is shut down: it prerolls again on the way.
+    // What goes wrong there comes from the bus, or, when the pipeline says
+    // nothing, from the watch. A watch already running keeps its time, and
+    // an empty stream has nothing to preroll.
+    if (!emptyStream_ && !stall_.isActive() && GST_STATE(playbin_) < GST_STATE_PAUSED)
+        stall_.start(stallMsOfTry(attempt_, isMidi(fileName_)));
+    const GstStateChangeReturn change = gst_element_set_state(playbin_, GST_STATE_PLAYING);
+    if (change == GST_STATE_CHANGE_FAILURE) {
         fail(QStringLiteral("The file could not be played."));
         return false;
     }
+    // Done at once: there is no answer to wait for.
+    if (change != GST_STATE_CHANGE_ASYNC)
+        stall_.stop();
     if (emptyStream_) {
         const int generation = generation_;
         QMetaObject::invokeMethod(
@@ -452,6 +484,8 @@
     // under way is given up.
     halt();
     endReported_ = false;
+    // The next start counts its tries afresh, from the element at hand.
+    attempt_ %= int(std::size(kElements));
     if (phase_ == Phase::Opening)
         phase_ = Phase::Closed;
 }
